Cursor warps and the player get in each other's way. While a warp runs, moving the mouse has no lasting effect. A key pressed during a warp can be undone by the warp's own motion, which puts the game back into mouse mode. A warp requested in keyboard mode stays pending and moves the cursor when the mouse is next used. A warp also leaves an auto-hidden cursor invisible, even when it moves again.

Pulling the mouse clearly off the warp's path should end the warp, keyboard mode should hold and discard warps, and a moving cursor should become visible.

A warp and the player share one cursor, and the present code never decides who owns it. `handle_mouse_input` looks at the motion in `mouse_input` without asking what caused it, and then steps a running warp regardless. The four symptoms in the request come from two gaps: the motion has no known source, and the flags `warping` and `visible` can claim more than is really happening.

The first symptom is the player's hand being ignored. Motion above `MOUSE_MODE_MOTION`, which is 2, only sets `input_mode` to 1. If `warping` is set, the function then calls `step_cursor_warp` and returns 0. The step stores its own point and passes it to `warp_cursor`, so whatever the player did since the last frame is overwritten. This repeats each frame until the warp ends.

The second symptom comes from the platform layer, where `warp_cursor` is documented to have its move reported as mouse motion. Take a warp from client point (100, 100) to (300, 200) whose latest step moved the cursor from (188, 144) to (200, 150). The next snapshot can carry dx 12 and dy 6. If a key is pressed in that frame, the present code sets `input_mode` to 0 and clears `warping`, but then finds 12 greater than 2 and sets `input_mode` back to 1. The key press has stopped the warp, but the game is in mouse mode again.

To tell the two kinds of motion apart, I could subtract the expected step from dx and dy. I decide against that, because it relies on the reported motion matching the requested step exactly, and on the report arriving alone in one snapshot. The cursor position is a better witness. A warp's own reports lie on the straight line between its start and its target, even if one arrives late, while a deliberate pull by the player usually leaves that line.

So I classify the motion once per frame in `find_motion_source`. Motion within the threshold is `MOTION_NONE`. If no warp runs and no report is outstanding, the motion belongs to the player. Otherwise I read the cursor with `get_cursor_client_position` and measure its distance to the warp's path. More than `WARP_GRIP_PIXELS`, which is 8, means the player has taken over. Within that distance, the motion is the warp's if its last step is still to be reported, and a nudge if not.

The grip of 8 pixels is deliberate. A warp can begin right after a click, and a hand often shifts a little while clicking, so a limit as tight as the mode threshold would cancel warps that the player does not mean to refuse. The cost is that a movement staying near the path, including one straight back along it, does not end the warp. I accept that, because such a movement is hard to separate from a late report, and a warp only lasts `WARP_MS`, 250 ms.

Here is the takeover in numbers. On the same warp, the last step left the cursor at (200, 150) and the player pulls it to (200, 190), so dy is 40. The nearest point of the path is (216, 158), which gives a squared distance of 16 times 16 plus 32 times 32, or 1280. That is far above 64. Today `warping` stays set and the next step puts the cursor back on the path. With the new check `warping` becomes 0, and the function goes on to read the cursor's real position, (200, 190), in the same frame.

For the key press example, the cursor is at (200, 150), its distance from the path is 0, and a report is due. The source is `MOTION_WARP`, so `input_mode` keeps the 0 that the key has just set. The wheel and the mouse buttons still switch to mouse mode exactly as before, because they are tested separately from the motion. Ordinary motion with no warp involved also behaves as it does now.

The outstanding report needs its own state, because a key clears `warping` before the motion is examined. `step_cursor_warp` therefore sets `warp_motion_due` next to its `warp_cursor` call, and `handle_mouse_input` consumes the flag in the next frame. I keep it for a single snapshot only. A longer window would mistake more of the player's first movements after a warp for the warp's own.

The third symptom is the early return in keyboard mode, which leaves `warping` untouched. A key can open a dialog through `dispatch_keys`, and the dialog then requests a warp that cannot be stepped. When the mouse is used much later, the warp is still pending and `step_cursor_warp` runs with an old start time. By then its 250 ms are long over, so it probably goes straight to the target instead of moving smoothly. I clear `warping` before that return. Since this happens after the key dispatch, it also covers a warp requested in the same frame.

I could instead refuse a warp in `begin_warp` while the game is in keyboard mode. That would also skip recording the start point, which `start_cursor_warp_back` is documented to return to. Discarding only the movement keeps the start and target recorded as they are today, and the callers in the dialogs and the script need no change.

The fourth symptom is in `begin_warp`, which sets `visible` to 1 while its own comment says that the system cursor is not shown. If the idle timer has hidden the cursor before, `update_cursor_autohide` then sees movement but skips `show_system_cursor(1)`, because `visible` is already 1. The cursor stays invisible until the idle timer hides it again and a later movement shows it. I record the mismatch in `cursor_show_due` when a warp starts on a hidden cursor, and the next movement or activity shows the system cursor. The flag is cleared there, and also when the idle timer hides the cursor.

Calling `show_system_cursor(1)` directly in `begin_warp` would be shorter, but it would reveal the cursor even for a warp that keyboard mode then discards. Leaving it to the auto-hide update means the cursor appears when it really moves. That function already owns showing and hiding for idle time, so the decision stays in one place.

Tests should pin down the boundaries. A pull of more than 8 pixels off the path ends a warp, and a smaller one does not. A key pressed while a step's motion is reported leaves `input_mode` at 0. A warp started in keyboard mode has `warping` at 0 after the next `handle_mouse_input` without mouse use. A cursor hidden by idling is shown once a warp moves it. A takeover with a button held can now return 1 in a frame that returns 0 today. That follows from the warp being over, but the frame loop's use of the result still deserves a check.

@@ -1,4 +1,6 @@
-// The mouse glue: mode switching, cursor tracking, auto-hide, warps.
+// The mouse glue: mode switching, cursor tracking, auto-hide, warps. A warp
+// gives way to the player: to a key or button, to a movement that leaves its
+// path, and whenever the game is in keyboard mode.
 // Owns `cursor_state`, `input_mode`, `cursor_handles`, `cursor_shape`.
 #include "shell/cursor.h"
 
@@ -17,12 +19,72 @@
 PlatformCursor *cursor_handles[2];
 int32_t cursor_shape;
 
+// The last step of a warp moved the cursor; the window system reports that
+// motion with the next snapshot.
+static int warp_motion_due;
+
+// A warp has marked a hidden cursor visible, but the system cursor is still
+// hidden: the next movement or activity shows it.
+static int cursor_show_due;
+
 enum {
     CURSOR_HIDE_AFTER_MS = 10000,
     WARP_MS = 250,
     MOUSE_MODE_MOTION = 2,  // units of motion or wheel that mean the mouse is in use
+    WARP_GRIP_PIXELS = 8,   // client pixels off its path within which a warp keeps the cursor
     PAD_SKIP_BIT = 1u << 13,
 };
+
+// Where the motion of a mouse snapshot comes from.
+enum MotionSource {
+    MOTION_NONE,    // no motion beyond MOUSE_MODE_MOTION
+    MOTION_WARP,    // the last step of a warp, reported back by the window system
+    MOTION_NUDGE,   // the player's, but too near the path of a running warp to end it
+    MOTION_PLAYER,  // the player's: a running warp ends
+};
+
+static int beyond_mode_motion(int32_t units)
+{
+    return units > MOUSE_MODE_MOTION || units < -MOUSE_MODE_MOTION;
+}
+
+// The squared distance of a client point from the last warp's path, the
+// straight line between its start and its target.
+static double warp_path_distance_squared(int x, int y)
+{
+    const CursorState &c = cursor_state;
+    double path_x = (double)c.warp_target_x - c.warp_start_x;
+    double path_y = (double)c.warp_target_y - c.warp_start_y;
+    double off_x = (double)x - c.warp_start_x;
+    double off_y = (double)y - c.warp_start_y;
+    double length_squared = path_x * path_x + path_y * path_y;
+    if (length_squared > 0) {
+        // Measured from the nearest point of the path instead of its start.
+        double along = (off_x * path_x + off_y * path_y) / length_squared;
+        if (along < 0)
+            along = 0;
+        if (along > 1)
+            along = 1;
+        off_x -= along * path_x;
+        off_y -= along * path_y;
+    }
+    return off_x * off_x + off_y * off_y;
+}
+
+// A warp's own motion, even when it is reported late, lies on its path; a
+// cursor clearly off the path was moved by the player.
+static MotionSource find_motion_source(const MouseInput &m)
+{
+    if (!beyond_mode_motion(m.dx) && !beyond_mode_motion(m.dy))
+        return MOTION_NONE;
+    if (!cursor_state.warping && !warp_motion_due)
+        return MOTION_PLAYER;
+    int x = cursor_state.client_x, y = cursor_state.client_y;
+    get_cursor_client_position(main_window, &x, &y);
+    if (warp_path_distance_squared(x, y) > WARP_GRIP_PIXELS * WARP_GRIP_PIXELS)
+        return MOTION_PLAYER;
+    return warp_motion_due ? MOTION_WARP : MOTION_NUDGE;
+}
 
 static void map_client_point(int x, int y, int32_t *lx, int32_t *ly)
 {
@@ -39,18 +101,26 @@
         input_mode = 0;
         cursor_state.warping = 0;
     }
-    // 2. Movement, the wheel or a mouse button put it back into mouse mode.
+    // 2. The player's movement, the wheel or a mouse button put it back into
+    //    mouse mode; the motion that a warp's own step caused does not.
     const MouseInput &m = mouse_input;
-    if (m.dx > MOUSE_MODE_MOTION || m.dx < -MOUSE_MODE_MOTION || m.dy > MOUSE_MODE_MOTION ||
-        m.dy < -MOUSE_MODE_MOTION || m.wheel > MOUSE_MODE_MOTION || m.wheel < -MOUSE_MODE_MOTION || m.pressed)
+    MotionSource motion = find_motion_source(m);
+    warp_motion_due = 0;
+    if (motion == MOTION_PLAYER || motion == MOTION_NUDGE || beyond_mode_motion(m.wheel) || m.pressed)
         input_mode = 1;
+    //    A player who pulls the cursor off a warp's path takes it over.
+    if (motion == MOTION_PLAYER)
+        cursor_state.warping = 0;
     // 3.
     dispatch_keys(main_window, now, key, pad);
     // 4.
     *skip_held = (key->bits & (KEY_LEFT_CTRL | KEY_RIGHT_CTRL)) != 0 || (pad->bits & PAD_SKIP_BIT) != 0;
-    // 5.
-    if (!input_mode)
+    // 5. Keyboard mode drops a warp: left pending, it would move the cursor
+    //    when the mouse is next used, long after it was asked for.
+    if (!input_mode) {
+        cursor_state.warping = 0;
         return 0;
+    }
     if (cursor_state.warping) {
         step_cursor_warp(now, main_window);
         return 0;
@@ -93,9 +163,10 @@
     if (c.client_x < 0 || c.client_x >= client_width || c.client_y < 0 || c.client_y >= client_height ||
         c.client_x != c.previous_client_x || c.client_y != c.previous_client_y || active) {
         c.idle = 0;
-        if (!c.visible) {
+        if (!c.visible || cursor_show_due) {
             show_system_cursor(1);
             c.visible = 1;
+            cursor_show_due = 0;
         }
     } else if (c.visible) {
         // 3.
@@ -103,6 +174,7 @@
         if (c.idle > CURSOR_HIDE_AFTER_MS && config_values.values[CONFIG_CURSOR_HIDE]) {
             show_system_cursor(0);
             c.visible = 0;
+            cursor_show_due = 0;
         }
     }
     // 4.
@@ -118,7 +190,11 @@
 
 static void begin_warp(int target_x, int target_y)
 {
-    cursor_state.visible = 1;  // the system cursor itself is not shown by this
+    // The system cursor itself is not shown by this: update_cursor_autohide
+    // shows it once the cursor moves.
+    if (!cursor_state.visible)
+        cursor_show_due = 1;
+    cursor_state.visible = 1;
     cursor_state.warp_target_x = target_x;
     cursor_state.warp_target_y = target_y;
     cursor_state.warp_start_x = cursor_state.client_x;
@@ -161,6 +237,7 @@
     c.client_y = y;
     map_client_point(x, y, &c.logical_x, &c.logical_y);
     warp_cursor(window, x, y);
+    warp_motion_due = 1;  // not to be taken for the player's in the next frame
 }
 
 PlatformCursor *load_hand_cursor()
